The dome control tests check which PTZ messages go out, but they say little about the count of outstanding commands. The helper that exercises a command slot never looks at it, and refused preset codes are checked only for silence on the connection. A command counted twice, or counted although it was dropped, would leave a camera waiting for a done message that never comes. Please cover the count per command, for refused codes, across a reconnect and a dome reset, for commands the table marks unavailable, and from several cameras until their done messages arrive.

The pending count is half of what a PTZ command does. Sending one queues a MsgPtzCommand and marks the command as outstanding, and a done message from the server later takes one off. The two halves have to stay in step. A message without a count makes the camera look idle too early, and a count without a message leaves it busy until something resets it.

ExpectSends is where a command slot gets exercised. At present it calls the slot, takes the messages from the connection and requires exactly one. It never reads GetPending, so a slot that queued one message but counted twice would satisfy it. The helper should compare the count before and after the call, because then a failure carries the name of the command that caused it.

I measure a difference rather than an absolute value because the helper runs once per table entry on the same camera, and nothing confirms the commands in between. With pendingBefore at 5, the call has to leave 6. The new check also has to sit before the ASSERT on the number of messages. A failed ASSERT leaves the helper, and the count is most interesting exactly when the message is missing.

The preset loop has the same gap on the refusing side. Its cases run from preset 0, which gives code 46, up to 65489, which gives 65535, and then continue with three presets that must send nothing. For those three the present lines check only that the connection stayed silent. A refusal that happened after the counting would look the same there, although the server would never confirm the command.

With the count included, the numbers are easy to follow. Presets 0, 95, 200 and 65489 bring the count to 4. Preset 65490 would need code 65536, so nothing is sent and the count has to stay at 4, and the same holds for 0xFFFFFFF2 and 0xFFFFFFFF. Under the present lines, a count of 5 after preset 65490 would go unnoticed.

CommandExt is not the only way to reach that limit. Dispatch takes a complete PtzCommand, and its contract is to drop code 0 and codes that do not fit the message's 16 bits. The test next to the new one covers code 0 only. I want the upper end too: 65535 is sent, while 65536 and 65545 are dropped. The value 65545 is useful because its low 16 bits are 9, so a missing check would turn it into a real command.

Calling Dispatch directly also lets me fill all six values. The device and PTZ operations I know of pass one or two numbers at most, so a mix-up among the later values would probably not show through them. The values 1 to 6 are all different and have exact binary forms, so plain equality shows both that each one arrives and that it lands in its own position. I include code 3 as well, to show that Dispatch passes on a code without needing an operation for it.

The test for a disconnected server stops at a count of 1 and then resets the camera. It does not say what happens when the connection returns before a reset. The recording connection discards control messages while connected is false and keeps nothing for later. After switching connected back on and calling Command10, I therefore expect exactly one message, with code 10, and a count of 2. The lost Command9 is neither sent again nor forgotten. The existing reset check then starts from 2 instead of 1 and still has to reach 0.

The command table is another place where a reader could assume a link to the count. Availability is information for the host, and the dome's contract is to send a command whatever the table says. I mark code 9 unavailable, use preset 14 for code 60, which starts unavailable, and send both. Two messages and a count of 2 pin that down. If someone later made the table act as a filter, this test would make it a deliberate decision.

A reset of the dome control itself deserves its own case, since the disconnected test goes through the camera's reset. CDomeControl::Reset is documented to reset the dome state, which sets the count to 0. I send Command9 once through each interface, expect 2, reset and expect 0. One more command must then give 1, so counting really restarts. All three messages remain on the connection, because forgetting what is outstanding does not take back what was already queued.

The table of done messages already has a case for camera 40, which does not exist. Number 32 is the closer boundary, as the valid indices end at 31, so an off-by-one in the range check would show there. I also want a case where two cameras could serve the fallback. Counts of 0, 1 and 2 on cameras 0, 5 and 9 with a done message for camera 0 must become 0, 0 and 2, because the first camera with a pending command gives one up and the other keeps both.

That table fills the counts by calling AddPending, so it does not join sending to confirming. The last addition does so with real commands. Cameras 5, 0, 31 and 5 again each call Command9, and the four messages must carry those camera numbers in that order. I compare the count of every camera with the number of times it appears among the senders, so a command charged to the wrong camera is caught even if the total is right.

The done messages then run as a sequence, because the state carried from one to the next is the point. From 1, 2 and 1 on cameras 0, 5 and 31, a done for 31 gives 1, 2, 0, and a second one for 31 changes nothing. A done for 5 gives 1, 1, 0, and one for 0 gives 0, 1, 0. Another done for 0 uses the fallback and releases the last command of camera 5.

I considered a separate test that only counts, beside the existing ones, but it would need the same command and preset tables again. Putting the check where the command is already called keeps each failure next to its case. The engine needs no change for any of this, and the expectations come from the documented behaviour of the dome control, the camera and the dome state. The existing checks all stay as they are.

@@ -136,7 +136,11 @@
     // `object` must be the interface pointer the case's macro casts to, device for DEVICE and ptz
     // for PTZ.
     void ExpectSends(const CommandCase& c, void* object) {
+        // Compared as a difference, because the commands of earlier cases are still outstanding.
+        const int pendingBefore = camera.GetDomeState().GetPending();
         c.call(object);
+        // Comes before the ASSERT below, so the count is checked even when the message is missing.
+        EXPECT_EQ(pendingBefore + 1, camera.GetDomeState().GetPending()) << c.name << " counts once";
         std::vector<SentPtz> sent = PtzCommands(connection);
         // Guards the sent[0] accesses below. A failed ASSERT leaves only this helper, so the
         // calling loop still goes on to the next case.
@@ -277,7 +281,12 @@
         {0, 46}, {95, 141}, {200, 246}, {65489, 65535}, {65490, -1}, {0xFFFFFFF2u, -1}, {0xFFFFFFFFu, -1},
     };
     for (const Case& c : cases) {
+        const int pendingBefore = camera.GetDomeState().GetPending();
         ptz->CommandExt(c.preset, 0.5);
+        // The server never confirms a preset that was not sent, so counting one would leave the
+        // camera waiting until its next reset.
+        EXPECT_EQ(pendingBefore + (c.code < 0 ? 0 : 1), camera.GetDomeState().GetPending())
+            << "preset " << c.preset;
         std::vector<SentPtz> sent = PtzCommands(connection);
         if (c.code < 0) {
             EXPECT_TRUE(sent.empty()) << "preset " << c.preset << " must not wrap onto code "
@@ -290,6 +299,38 @@
     }
 }
 
+// The interface calls fill two values at most, while Dispatch takes a whole command, so this is
+// where all six values and their order are checked. Code 3 has no operation and is sent all the
+// same. 65535 is the last code that fits the message; cut to 16 bits, 65536 would become 0 and
+// 65545 would become the real command 9.
+TEST_F(DomeControlTest, DispatchSendsSixValuesAndDropsCodesAboveSixteenBits) {
+    struct Case {
+        int code;
+        bool isSent;
+        PtzCommand command;
+    } cases[] = {
+        {1, true, {{1, 2, 3, 4, 5, 6}, 1}},
+        {3, true, {{1, 2, 3, 4, 5, 6}, 3}},
+        {65535, true, {{1, 2, 3, 4, 5, 6}, 65535}},
+        {65536, false, {{1, 2, 3, 4, 5, 6}, 65536}},
+        {65545, false, {{1, 2, 3, 4, 5, 6}, 65545}},
+    };
+    int outstanding = 0;
+    for (const Case& c : cases) {
+        dome.Dispatch(c.command);
+        if (c.isSent)
+            ++outstanding;
+        EXPECT_EQ(outstanding, camera.GetDomeState().GetPending()) << "code " << c.code;
+        std::vector<SentPtz> sent = PtzCommands(connection);
+        ASSERT_EQ(c.isSent ? 1u : 0u, sent.size()) << "code " << c.code;
+        if (!c.isSent)
+            continue;
+        EXPECT_EQ(c.code, sent[0].code);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(i + 1.0, sent[0].parameters[i]) << "code " << c.code << " parameter " << i + 1;
+    }
+}
+
 // Unlike a command for a disconnected server, code 0 is dropped before it is counted.
 TEST_F(DomeControlTest, CodeZeroIsDropped) {
     PtzCommand command = {{1, 2, 3, 4, 5, 6}, 0};
@@ -305,6 +346,13 @@
     device->Command9();
     EXPECT_TRUE(connection.Take().empty());
     EXPECT_EQ(1, camera.GetDomeState().GetPending()) << "counted before the queue drops it";
+    // A connection that comes back without a reset carries new commands only.
+    connection.connected = true;
+    device->Command10();
+    std::vector<SentPtz> sent = PtzCommands(connection);
+    ASSERT_EQ(1u, sent.size()) << "the lost command is not sent again";
+    EXPECT_EQ(10, sent[0].code);
+    EXPECT_EQ(2, camera.GetDomeState().GetPending()) << "the lost command still counts";
     camera.Reset();
     EXPECT_EQ(0, camera.GetDomeState().GetPending()) << "the camera's reset clears the count";
 }
@@ -334,6 +382,32 @@
         // The caller owns the returned string and has to free it, even when it is empty.
         SysFreeString(name);
     }
+}
+
+// The table informs the host and filters nothing: a command whose entry is unavailable is sent and
+// counted like any other. Code 9 is made unavailable here, code 60 starts that way.
+TEST_F(DomeControlTest, UnavailableCommandsAreStillSentAndCounted) {
+    dome.SetCommandAvailable(9, FALSE);
+    EXPECT_FALSE(ptz->IsCommandAvailable(9));
+    EXPECT_FALSE(ptz->IsCommandAvailable(60));
+    device->Command9();
+    ptz->CommandExt(14, 0.5);   // 46 + 14 = 60
+    std::vector<SentPtz> sent = PtzCommands(connection);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(9, sent[0].code);
+    EXPECT_EQ(60, sent[1].code);
+    EXPECT_EQ(2, camera.GetDomeState().GetPending());
+}
+
+TEST_F(DomeControlTest, ResetForgetsOutstandingCommands) {
+    device->Command9();
+    ptz->Command9();
+    EXPECT_EQ(2, camera.GetDomeState().GetPending()) << "both interfaces share one count";
+    dome.Reset();
+    EXPECT_EQ(0, camera.GetDomeState().GetPending());
+    device->Command9();
+    EXPECT_EQ(1, camera.GetDomeState().GetPending()) << "counting starts again from 0";
+    EXPECT_EQ(3u, PtzCommands(connection).size()) << "the reset takes back no queued message";
 }
 
 TEST_F(DomeControlTest, CommandEntryOutputs) {
@@ -517,6 +591,8 @@
         {{0, 2, 1}, 9, {0, 2, 0}},
         {{0, 0, 0}, 0, {0, 0, 0}},
         {{0, 1, 0}, 40, {0, 1, 0}},  // no such camera
+        {{0, 1, 0}, 32, {0, 1, 0}},  // the first number after the last camera
+        {{0, 1, 2}, 0, {0, 0, 2}},   // two cameras could give one up: the first does
     };
     const int cameras[3] = {0, 5, 9};
     for (const Case& c : cases) {
@@ -534,4 +610,44 @@
     }
 }
 
+// The whole trip with real commands: each is sent under the number of its camera, counted there,
+// and taken off by the done messages. The steps build on each other.
+TEST_F(PtzMessagesTest, CommandsStayOutstandingUntilTheirDoneMessage) {
+    // Cameras 0 and 31 are the ends of the range; camera 5 sends twice, with others in between.
+    const int senders[] = {5, 0, 31, 5};
+    for (int camera : senders)
+        Dome(camera).Device()->Command9();
+    std::vector<SentPtz> sent = PtzCommands(connection);
+    ASSERT_EQ(4u, sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(senders[i], sent[i].camera) << "command " << i;
+        EXPECT_EQ(9, sent[i].code) << "command " << i;
+    }
+    // All 32 cameras, so that a command counted for the wrong one is noticed.
+    for (int camera = 0; camera < 32; ++camera)
+        EXPECT_EQ(std::count(std::begin(senders), std::end(senders), camera),
+                  video.GetCamera(camera)->GetDomeState().GetPending())
+            << "camera " << camera;
+
+    struct Step {
+        int doneFor;
+        int pendingAfter[3];   // cameras 0, 5, 31
+    } steps[] = {
+        {31, {1, 2, 0}},
+        {31, {1, 2, 0}},   // nothing left there, and only camera 0 falls back
+        {5, {1, 1, 0}},
+        {0, {0, 1, 0}},
+        {0, {0, 0, 0}},    // camera 0 has none: camera 5 gives up its last
+    };
+    const int cameras[3] = {0, 5, 31};
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        video.OnPtzDone(s.doneFor);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.pendingAfter[i], video.GetCamera(cameras[i])->GetDomeState().GetPending())
+                << "step " << number << ", camera " << cameras[i];
+    }
+}
+
 }  // namespace
